The lock tests run at most two threads, so they never show several threads competing for one mutex, semaphore or critical section. Results that the helper threads get from mutex and semaphore calls are dropped, so a failed acquire or release there surfaces as a misleading failure elsewhere. The recursive critical section test can also pass when its second thread simply starts late. I want the tests to prove exclusion under contention, to show that each semaphore release admits one waiter, to report helper thread failures where they happen, and to rule out the late start.

These tests exist to show that the locks work between threads, but the file comment describes two-thread arrangements where one side holds or releases and the other tries to take. That covers blocking and timeouts well. It does not cover the situation locks are written for, where several threads arrive together and hand the object to each other many times.

The second weakness is in the helper threads. The holder in the timed mutex test calls `osxAcquireMutex` and later `osxReleaseMutex` and drops both results. The releasers in the forever mutex test and in the two semaphore tests do the same. The main thread checks its own acquires with `EXPECT_EQ`, so the two sides are held to different standards.

Suppose the holder's acquire returns 20028, the code for a failed lock. Under the present lines it still sets `locked`, the main thread goes on, and its timed attempt probably returns 0 instead of 20011. The failure then reads as if the timeout were broken. With the result checked inside the holder, the 20028 is reported as well, at the call that produced it.

The semaphore releasers have a similar problem. If the release after the 200 ms sleep fails, the main thread waits up to 5000 ms and reports a timeout, which points at the acquire. In the test with `OSX_INFINITE_TIMEOUT` the main thread would block without any hint. An expectation in the releaser does not end that wait, but it records the real cause before the hang.

The third weakness is a race in the critical section test. The main thread enters twice, starts `other`, leaves once, sleeps 100 ms and expects `entered` to be false. Nothing tells it that `other` is running by then. Assume a faulty section that one leave frees completely, and a thread that needs 120 ms to start: today `entered` is still false after 100 ms, so the check passes despite the fault.

A `started` flag fixes this. `other` sets it immediately before it tries to enter, and the main thread waits for it before the first leave. In the same example the 120 ms pass before the leave, so the whole 100 ms sleep is available for a wrong entry, and `EXPECT_FALSE(entered)` catches it. A tiny gap remains between setting the flag and blocking in the call, but the sleep covers that comfortably. Simply sleeping longer would slow each run and still depend on luck.

For contention I want the threads to begin together. If each thread starts and finishes before the next one exists, a broken lock looks fine. So a small helper, `runTogether`, makes each thread count itself down and yield until the count reaches zero, and only then run the body. It joins every thread before it returns, which also keeps the rule that no thread uses a handle after the object is deleted.

To detect overlap I use a class, `Occupancy`, that counts the threads inside a region and keeps the highest number seen. The counters are atomic, because the measurement must stay correct even when the lock under test is not. The peak is raised with a compare-exchange loop, so two simultaneous arrivals cannot overwrite a higher value with a lower one. Each visit sleeps briefly inside, which gives a wrongly admitted thread time to overlap.

An alternative is to increment a plain integer under the lock and compare the total. I keep that as a second check, since a lost increment is what a caller would suffer, but on its own it is weak: an increment is so short that a broken lock may often give the right total. The peak is the sharper evidence. With 4 threads and 10 rounds the mutex case expects a peak of 1 and a total of 40.

The mutex case alternates between the forever flag and the timeout flag, because a timed wait may well follow a different path in the implementation. The 10000 ms limit is far above the combined stay of about 40 ms, so even a thread that always loses the race should not time out on a loaded machine. An acquire that does fail must stop that thread, otherwise it would touch the counter and release a mutex it does not own. `ASSERT_EQ` inside the lambda returns from the lambda only, which is the behaviour needed.

The critical section case does its visit at depth 1, after entering twice and leaving once. That is the point where a section that forgets its nesting would let others in, so it extends the existing recursion check to repeated competition. The enter and leave functions return nothing, so the peak and the total are the evidence there.

For semaphores, six threads compete for a start count of 2, and the peak may not exceed 2. I do not demand that it reaches 2, because on a very busy machine the visits could happen to run one after the other. After the threads end, two acquires with zero timeout must succeed and a third must return 20011. This shows that each release returned exactly one unit, without relying on what happens beyond the maximum count.

The other semaphore case starts three waiters on an empty semaphore with the forever flag and a 10 ms value. After 100 ms none may be through, which also shows that the value is ignored, as the mutex test already requires for its own forever flag. Then each release must let exactly one more through. The test polls for the expected waiter for up to 5000 ms, then waits another 20 ms for a surplus one. A fixed sleep alone would fail on a slow machine, and polling alone would miss a second waiter.

The existing time bounds, return code checks and log checks need no loosening for any of this. The file comment has to mention the competing threads and say that every extra thread is joined, since it speaks of a single second thread now. `<vector>` is needed for the thread lists. The added run time comes from short sleeps and should stay well under a second on an idle machine.

@@ -1,9 +1,9 @@
 /*
  * Checks mutexes, semaphores and critical sections by their return codes, their log lines and how
  * long they block. In the tests with two threads, one holds or releases the object while the other
- * tries to take it. Time bounds leave slack around the nominal wait for rounding and scheduling.
- * The second thread is joined before the object is deleted, because it still uses the handle until
- * then.
+ * tries to take it; the contention tests let several threads compete for it. Time bounds leave
+ * slack around the nominal wait for rounding and scheduling. Every extra thread is joined before
+ * the object is deleted, because it still uses the handle until then.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Elapsed.h"
 #include "CapturedLog.h"
@@ -20,18 +21,55 @@
 using testsupport::Elapsed;
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10;
+
+// Runs `body` in `count` threads and returns when all of them have ended. No body begins before
+// every thread has started, so that they really compete.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Counts the threads inside a guarded region and remembers the highest number seen at one time.
+class Occupancy {
+ public:
+  // Stays inside for stayMs, so that a thread let in wrongly has time to overlap.
+  void visit(unsigned long stayMs) {
+    const int now = ++inside_;
+    int seen = peak_;
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    osxSleep(stayMs);
+    --inside_;
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> inside_{0}, peak_{0};
+};
 
 TEST(MutexTest, TimedAcquireWhileAnotherThreadHoldsItTimesOutAfterTheTimeout) {
   osxHANDLE mutex = nullptr;
   ASSERT_EQ(osxCreateMutex(&mutex, "held"), 0u);
   std::atomic<bool> locked{false}, done{false};
   std::thread holder([&] {
-    osxAcquireMutex(mutex, eOSX_WAIT_FOREVER, 0);
+    EXPECT_EQ(osxAcquireMutex(mutex, eOSX_WAIT_FOREVER, 0), 0u);
     // Set only after the acquire, so the timed attempt below cannot start while the mutex is still
     // free.
     locked = true;
     while (!done) osxSleep(5);
-    osxReleaseMutex(mutex);
+    EXPECT_EQ(osxReleaseMutex(mutex), 0u);
   });
   while (!locked) osxSleep(1);
 
@@ -60,10 +98,10 @@
     // The holder takes and releases it in its own thread: a mutex is released by its owner only.
     std::atomic<bool> held{false};
     std::thread releaser([&] {
-      osxAcquireMutex(mutex, eOSX_WAIT_FOREVER, 0);
+      EXPECT_EQ(osxAcquireMutex(mutex, eOSX_WAIT_FOREVER, 0), 0u);
       held = true;
       osxSleep(150);
-      osxReleaseMutex(mutex);
+      EXPECT_EQ(osxReleaseMutex(mutex), 0u);
     });
     while (!held) osxSleep(1);
     Elapsed t;
@@ -75,6 +113,27 @@
     osxReleaseMutex(mutex);
     osxDeleteMutex(mutex);
   }
+}
+
+TEST(MutexTest, AdmitsOneThreadAtATimeUnderContention) {
+  osxHANDLE mutex = nullptr;
+  ASSERT_EQ(osxCreateMutex(&mutex, "contended"), 0u);
+  Occupancy occupancy;
+  int visits = 0;  // not atomic on purpose: only the mutex keeps the increments apart
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Endless and timed waits take turns; 10000 ms is far more than all visits need together.
+      const osxWaitFlag_t flag = i % 2 == 0 ? eOSX_WAIT_FOREVER : eOSX_WAIT_TIMEOUT;
+      // On failure this leaves the lambda, so a thread without the mutex never releases it.
+      ASSERT_EQ(osxAcquireMutex(mutex, flag, 10000), 0u) << "round " << i;
+      occupancy.visit(1);
+      ++visits;
+      EXPECT_EQ(osxReleaseMutex(mutex), 0u);
+    }
+  });
+  EXPECT_EQ(occupancy.peak(), 1);
+  EXPECT_EQ(visits, kThreads * kRounds);
+  EXPECT_EQ(osxDeleteMutex(mutex), 0u);
 }
 
 TEST(MutexTest, NullHandlesAnswerWithCodeAndOneLine) {
@@ -95,7 +154,7 @@
   ASSERT_EQ(osxCreateSemaphore(0, 1, &sema, nullptr), 0u);
   std::thread releaser([&] {
     osxSleep(200);
-    osxReleaseSemaphore(sema);
+    EXPECT_EQ(osxReleaseSemaphore(sema), 0u);
   });
   Elapsed t;
   EXPECT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_TIMEOUT, 5000), 0u);
@@ -137,12 +196,55 @@
 
   std::thread releaser([&] {
     osxSleep(150);
-    osxReleaseSemaphore(sema);
+    EXPECT_EQ(osxReleaseSemaphore(sema), 0u);
   });
   Elapsed t;
   EXPECT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_TIMEOUT, OSX_INFINITE_TIMEOUT), 0u);
   EXPECT_GE(t.ms(), 100);
   releaser.join();
+  osxDeleteSemaphore(sema);
+}
+
+TEST(SemaphoreTest, AdmitsNoMoreThreadsThanItsCount) {
+  osxHANDLE sema = nullptr;
+  ASSERT_EQ(osxCreateSemaphore(2, 2, &sema, nullptr), 0u);
+  Occupancy occupancy;
+  runTogether(6, [&] {
+    ASSERT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_FOREVER, 0), 0u);
+    occupancy.visit(20);
+    EXPECT_EQ(osxReleaseSemaphore(sema), 0u);
+  });
+  // Not EXPECT_EQ: on a busy machine the visits may happen to follow one another.
+  EXPECT_LE(occupancy.peak(), 2);
+  // Every thread gave back what it took, so the count is 2 again.
+  EXPECT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_TIMEOUT, 0), 0u);
+  EXPECT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_TIMEOUT, 0), 0u);
+  EXPECT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_TIMEOUT, 0), static_cast<unsigned long>(OSX_ERR_WAIT_TIMEOUT));
+  osxDeleteSemaphore(sema);
+}
+
+TEST(SemaphoreTest, EachReleaseLetsOneWaiterThrough) {
+  osxHANDLE sema = nullptr;
+  ASSERT_EQ(osxCreateSemaphore(0, 3, &sema, nullptr), 0u);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // The forever flag must ignore the 10 ms, or the waiter gives up before the first release.
+      EXPECT_EQ(osxAcquireSemaphore(sema, eOSX_WAIT_FOREVER, 10), 0u);
+      ++through;
+    });
+  }
+  osxSleep(100);
+  EXPECT_EQ(through.load(), 0);
+  for (int released = 1; released <= 3; ++released) {
+    EXPECT_EQ(osxReleaseSemaphore(sema), 0u);
+    Elapsed t;
+    while (through < released && t.ms() < 5000) osxSleep(1);
+    osxSleep(20);  // time for one waiter too many to get through
+    EXPECT_EQ(through.load(), released);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
   osxDeleteSemaphore(sema);
 }
 
@@ -174,12 +276,15 @@
   osxEnterCriticalSection(&cs);
   osxEnterCriticalSection(&cs);
 
-  std::atomic<bool> entered{false};
+  std::atomic<bool> started{false}, entered{false};
   std::thread other([&] {
+    started = true;
     osxEnterCriticalSection(&cs);
     entered = true;
     osxLeaveCriticalSection(&cs);
   });
+  // Without this a thread that starts late would pass for one that is blocked.
+  while (!started) osxSleep(1);
   // This takes the depth from 2 to 1, so the other thread must stay blocked; the sleep gives it
   // time to get in wrongly.
   osxLeaveCriticalSection(&cs);
@@ -189,6 +294,27 @@
   osxLeaveCriticalSection(&cs);
   other.join();
   EXPECT_TRUE(entered);
+  osxDeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSectionTest, NestedEntriesExcludeOtherThreadsUnderContention) {
+  osxCriticalSection_t cs{};
+  ASSERT_EQ(osxInitializeCriticalSection(&cs), 0u);
+  Occupancy occupancy;
+  int visits = 0;  // not atomic on purpose: only the section keeps the increments apart
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      osxEnterCriticalSection(&cs);
+      osxEnterCriticalSection(&cs);
+      // The visit runs at depth 1, where a section that forgets its nesting would be free.
+      osxLeaveCriticalSection(&cs);
+      occupancy.visit(1);
+      ++visits;
+      osxLeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(occupancy.peak(), 1);
+  EXPECT_EQ(visits, kThreads * kRounds);
   osxDeleteCriticalSection(&cs);
 }
 
